Two message-flow tests, the system button during the click wait and the window array remade during the wait, accept "message 44 is not current" as proof that the interruption worked. That also holds when the message never waited or never resumed. Make both prove the claimed sequence.

Both tests rest on `EXPECT_FALSE(Showing())`, and `Showing()` only says whether operation 44 is the current one. In the system-button part, `FramesUntil(kWaitClick)` also returns when the message ends or its frame limit runs out, and nothing checks which of these happened. If "ab\wcd" ran straight through its wait code, operation 44 would already be gone. Setting `buttonPressed_` and running one frame would then pass, although no wait was ever interrupted. In the window-array test, `Showing()` is also false while the right-click script holds the machine and the message is still on the op-save stack.

For the button I first run one idle frame and assert that the message is still in `kWaitClick`. A message that ended early now fails there, and the frame that ends it differs from the idle one only in the hook's answer. After the button I also compare `pageText` with "ab" followed by byte 2. A button mistaken for a click that let the text run to its end in that frame would leave "ab", byte 2 and "cd", which the present check accepts and the new one rejects. The player hooks contract says the caller returns at once on a button, so the page should stay as the wait left it.

For the window array, `opSaveTop` tells the states apart: 0 while the message is saved, below 0 once it has been taken back. Suppose the right-click script allocates the single window but never hands control back. The loop gives up after ten frames, `Showing()` is false, the window count is 1 and there is no box, so the test passes today with `opSaveTop` still 0. Expecting 0 right after the tap and a value below 0 at the end catches that, and it pins that the message ends after it resumes.

I considered making `FramesUntil` itself fail when it misses its phase. It is a shared helper, though, and probably serves callers that run until the message ends, so checks at the two weak places are narrower and easier to read. `ASSERT` suits the preconditions, because the rest means little without the wait. All existing expectations stay.

@@ -251,10 +251,17 @@
     WriteScript("RCLICK", "calld OpSetCaption \"right click\"\nret\n");
     Run(R"(call MessageFlow 1, "ab\wcd", 0, 1)", "calld SetRightClickEnable 1\n");
     FramesUntil(kWaitClick);
+    // Without a button the message stays in its wait; had it ended before, the check after the
+    // button would prove nothing.
+    Frame();
+    ASSERT_TRUE(Showing());
+    ASSERT_EQ(Phase(), kWaitClick);
     // While the hook reports a button, the next frame ends the message.
     buttonPressed_ = true;
     Frame();
     EXPECT_FALSE(Showing());  // the button's script runs now (the hook stands for it)
+    // The button is not taken for a click: the text after the code has not run on.
+    EXPECT_EQ(Window().pageText, std::string("ab\x02"));
     buttonPressed_ = false;
 
     // Restart() clears the scripts and variables, so both are written again.
@@ -292,9 +299,15 @@
     WriteScript("RCLICK", "calld OpAllocTextWindows 1\nret\n");
     Run(R"(call MessageFlow 1, "ab\wcd", 0, 1)", "calld SetRightClickEnable 1\n");
     FramesUntil(kWaitClick);
+    ASSERT_TRUE(Showing());
+    ASSERT_EQ(Phase(), kWaitClick);
     TapButton(1);
+    // The waiting message is saved while RCLICK runs.
+    EXPECT_EQ(kv::g_gameState.opSaveTop, 0);
     for (int i = 0; i < 10 && !(Showing() && kv::g_gameState.opSaveTop < 0); ++i) Frame();
     Frames(3);
+    // Taken back from the op stack and then ended, not still saved behind RCLICK.
+    EXPECT_LT(kv::g_gameState.opSaveTop, 0);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(kv::g_gameState.messageWindowCount, 1);
     // The message ends without any error box.
